In the CSV import dialog, toggling the option that uses the first line as column names reloads the list of CSV columns, but values already mapped to table columns keep their old names. The file then has no such columns, so those fields are silently left out of the import. Mapped CSV columns should stay mapped across the toggle, and constants should stay as entered.

When the user clicks FirstLineAsSchemaCheckBox, the handler is just loadColumns, which reloads the CSV column names for the current file name. The names depend on the option: CsvColumnNames gives the first record's fields when the option is on, and "Field1", "Field2" and so on when it is off. The values in column 1 of MappingList are plain text copied from the earlier list, and the handler does not touch them. CsvFieldSources looks a mapped value up by name among the file's columns and leaves the field alone when there is no match, so the user gets no error, only rows with fields missing.

Take a file whose first line is id,name, loaded with the option off, and two rows mapped to "Field1" and "Field2". After the option is switched on, the list offers "id" and "name", but the rows still say "Field1" and "Field2", and neither is a column of the file any more. With the new handler the rows become "id" and "name". Switching the option off again turns them back into "Field1" and "Field2".

Clearing the mapping on a toggle would avoid stale names but throw away the user's work, even though each old name corresponds to a new one at the same position. I therefore translate by position. The old names need no stored state: they are what CsvColumnNames returns for the same file with the option inverted. This also suits a path typed since the list was last loaded, because the import reads the file named in FileNameEdit. I leave browsing and the button alone, since positions in two different files have no such relation. The translation fits in a local function that takes the table and the two name lists, so the class declaration stays as it is.

Some values need care. An empty value maps nothing, and it must not match a blank header name, or unmapped rows would suddenly gain a column. "$" followed by more text is a constant, so "$x" has to survive even when a header happens to read "$x". The same test applies to the new name: if the header at that position is blank or would read as a constant, I keep "Field2" as it is, so the row does not acquire a different meaning and toggling back still works. Matching ignores letter case, as the import does. Duplicate header names remain ambiguous: switching the option off resolves such a name to its first position. If the path is not a file, the handler returns before renaming anything.

A test should map rows with the option off, click the checkbox, and check MappingRows in both directions. It should include an empty row, a "$" constant, a typed name in different letter case and a file with a blank header field. It has to use click, because setChecked does not emit clicked.

@@ -35,6 +35,33 @@
     auto* check = new QCheckBox(text, parent);
     check->setObjectName(QLatin1String(name));
     return check;
+}
+
+// Whether a mapped value names a CSV column: an empty value maps nothing, and "$" with more text
+// after it is a constant.
+bool NamesCsvColumn(const QString& value)
+{
+    return !value.isEmpty() && (value.size() == 1 || !value.startsWith(QLatin1Char('$')));
+}
+
+// Gives each mapped value that is a name in `from` the name at the same position in `to`. A value
+// stays as it is when the new name could not stand for a column in the mapping.
+void RenameMappedColumns(QTableWidget* mapping, const QStringList& from, const QStringList& to)
+{
+    const qsizetype count = qMin(from.size(), to.size());
+    for (int row = 0; row < mapping->rowCount(); ++row) {
+        QTableWidgetItem* item = mapping->item(row, 1);
+        const QString value = item->text();
+        if (!NamesCsvColumn(value))
+            continue;
+        for (qsizetype column = 0; column < count; ++column) {
+            if (value.compare(from.at(column), Qt::CaseInsensitive) != 0)
+                continue;
+            if (NamesCsvColumn(to.at(column)))
+                item->setText(to.at(column));
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -98,7 +125,15 @@
     connect(FileNameEdit, &TFileNameEdit::FileChosen, this, loadColumns);
     connect(GetColumnsButton, &QPushButton::clicked, this, loadColumns);
     // clicked fires only for a toggle by the user, not for setChecked.
-    connect(FirstLineAsSchemaCheckBox, &QCheckBox::clicked, this, loadColumns);
+    connect(FirstLineAsSchemaCheckBox, &QCheckBox::clicked, this, [this, loadColumns](bool firstLineAsSchema) {
+        loadColumns();
+        // The option changes the names of the file's columns, so the mapped values follow them.
+        const QString fileName = FileNameEdit->FileName();
+        if (!QFileInfo(fileName).isFile())
+            return;
+        RenameMappedColumns(MappingList, CsvColumnNames(fileName, !firstLineAsSchema),
+                            CsvColumnNames(fileName, firstLineAsSchema));
+    });
     connect(AttachButton, &QPushButton::clicked, this, &TImportFromCsvForm::AttachColumn);
     connect(DetachButton, &QPushButton::clicked, this, &TImportFromCsvForm::DetachColumn);
     connect(CsvListBox, &QListWidget::itemDoubleClicked, this, &TImportFromCsvForm::AttachColumn);
